When choosing which copy of a Leaflet script or style sheet to send, `LeafletFile` uses the q values in Accept-Encoding only to spot a refusal. A client that ranks gzip above Brotli still gets Brotli, one that ranks the plain file highest still gets a compressed copy, and a `*` entry counts for nothing. Please make the choice follow the client's stated preferences, including `*` and `identity`. Where preferences are equal, Brotli should still come first, then gzip, then the plain file. A coding refused with q=0 must stay unused, and the plain file must remain the fallback.

`Accepts` answers a yes-or-no question: does the header list this coding without a q of zero or less? The number after `q=` is parsed with `toDouble()`, compared with 0 and then thrown away. `LeafletFile` then asks about "br" first and "gzip" second, and returns the first accepted copy that has a body. The server's fixed order therefore decides everything once a coding is not refused, although the header carries the client's own order.

Two other parts of the header are lost as well. The comment in `Accepts` says outright that a "*" item does not match any coding, so a client that sends only `*` gets the plain file even when a compressed copy is there. An `identity` item is never looked up, because the function is only called with the two compressed codings. A client therefore has no way to rank the plain file above gzip, short of refusing gzip altogether.

Take the header `br;q=0.5, gzip;q=1.0` for leaflet.min.js, with both compressed copies on disk. Today `Accepts` returns true for "br" because 0.5 is above 0, so the `.brotli` file goes out although the client rates it at half of gzip. With weights, Brotli gets 0.5, gzip gets 1 and the plain file gets 0, because neither `identity` nor `*` is listed. Sorted by weight, gzip is tried first and is sent.

The second example is `identity, gzip;q=0.5`. Today the loop finds gzip accepted and sends the `.gz` copy. With weights, the plain file has 1 and gzip has 0.5, so the plain file is read first and sent with an empty `encoding`. If the plain file happened to be missing or empty, the gzip copy would still be tried next, so this client does not lose a file that it can get today.

The natural step is to turn `Accepts` into a function that returns the weight, and to let `LeafletFile` order its candidates by it. The first item that names the coding still decides, as it does now, and matching still ignores case. A "*" item supplies the weight only for a coding that the header does not name. That makes `br;q=0, *` mean that Brotli is refused and gzip is welcome. A coding that neither kind of item covers gets 0, which corresponds to today's false.

Malformed q values need some care, because a fuzz target passes arbitrary headers to `LeafletFile`. Starting at 1 and taking `std::min` with each parsed value caps anything above 1. Text that does not parse gives 0 from `toDouble()`, so it refuses the coding, exactly as it does today. The order of the arguments matters too: if `toDouble()` accepts "nan", `std::min(weight, value)` keeps the current weight, because the comparison is false. No NaN can then reach the sort, where it would break the ordering.

I considered leaving the loop alone and only swapping the two compressed codings when gzip weighs more. That would fix my first example but not the second, and the plain file would need its own special case before the loop. Putting all three candidates into one list is simpler: each has a path, a coding and a weight, and one loop reads them in turn. The plain file is merely the candidate whose coding is empty, which matches what `StaticFile` documents for `encoding`.

Ties must keep the present order, since the header comment on `LeafletFile` promises Brotli first, and an ordinary `gzip, deflate, br` gives both codings the weight 1. I therefore use `std::stable_sort` on a list built as Brotli, gzip, plain. The same rule settles `identity, gzip`, where both weigh 1 and the compressed copy still wins. It also settles a bare `*`, which gives all three the weight 1 and so now yields Brotli instead of the plain file.

A weight of 0 means different things for the two kinds of candidate. A compressed copy with weight 0 is refused or unmentioned, so it never enters the list. The plain file always enters, even when `identity;q=0` rules it out. Today it is served whenever no compressed copy can be used, and `StaticFile` documents only statuses 200 and 404, so I see no place for a third answer. PNG files keep skipping the compressed codings, so their list holds just the plain file.

The separate `isFile()` check on compressed copies goes away in the shared loop. The present code already reads the plain path without such a check and treats an empty body as not served, so `ReadAll` probably returns nothing for a file it cannot open. The same test on the body then covers a missing copy, an empty one and an unreadable one. The ETag is still computed from whichever body is sent, so the three candidates continue to have tags of their own.

No caller has to change. `MapService.cpp` passes the result of `LeafletFile` to `Send`, and the signature and the meaning of each field stay as they are. A test in `MapPageEngineTest.cpp` passes an empty header, for which all weights are 0 and only the plain file is in the list. The comment at the top of the source does need new wording, because it says that a compressed copy is preferred whenever the client accepts it.

Tests can use a temporary folder holding a script with distinct contents in its plain, `.brotli` and `.gz` files. They should pin down both examples above, a bare `*`, `br;q=0, *` giving gzip, and `gzip, br` still giving Brotli. I would add `identity;q=0` with no compressed copies, which must still return the plain file, and `identity, gzip;q=0.5` with the plain file absent, which must return gzip. Each case should check `encoding` together with `body`, since a mismatch between those two is what would break a browser.

@@ -1,7 +1,8 @@
 /*
  * Serves the map page's own files from compiled-in resources and Leaflet's files from a folder on
  * disk. PageFile and PageTemplate read the ":/page/" resources after registering them. LeafletFile
- * reads from the given folder and prefers a Brotli or gzip copy the client accepts. Each served
+ * reads from the given folder and chooses between the Brotli copy, the gzip copy and the plain file
+ * by the weights in the client's Accept-Encoding, in that order among equals. Each served
  * body gets an ETag from its SHA-1, and an empty StaticFile means the file is not served.
  * LeafletVersionTag hashes the sizes and times of the two Leaflet scripts into a short tag that
  * changes when either file does.
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Resources of a static library register only when asked to, from the global namespace.
 static void RegisterPageResources() {
@@ -59,25 +65,33 @@
     return file.readAll();
 }
 
-// Whether the Accept-Encoding header lists `coding` without refusing it (q=0).
-bool Accepts(const QByteArray& acceptEncoding, const QByteArray& coding) {
+// How much the Accept-Encoding header wants `coding`: at most 1, and 0 or less when the coding is
+// refused (q=0) or not covered by any item.
+double Weight(const QByteArray& acceptEncoding, const QByteArray& coding) {
+    // What the first "*" item gives to every coding the header does not name.
+    std::optional<double> wildcard;
     for (const QByteArray& item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        // The coding name is compared without regard to case; a "*" item does not match any
-        // coding.
-        if (parts.first().trimmed().toLower() != coding) {
+        // The coding name is compared without regard to case.
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && (name != "*" || wildcard)) {
             continue;
         }
+        double weight = 1;
         for (const QByteArray& parameter : parts.mid(1)) {
             const QByteArray text = parameter.trimmed().toLower();
-            if (text.startsWith("q=") && text.mid(2).toDouble() <= 0) {
-                return false;
+            if (text.startsWith("q=")) {
+                // Unreadable text counts as 0. With `weight` first, a NaN leaves it unchanged.
+                weight = std::min(weight, text.mid(2).toDouble());
             }
         }
         // The first item naming the coding decides; later items are not read.
-        return true;
+        if (name == coding) {
+            return weight;
+        }
+        wildcard = weight;
     }
-    return false;
+    return wildcard.value_or(0);
 }
 
 QByteArray Tag(const QByteArray& body) {
@@ -114,29 +128,41 @@
     const QString path = QDir(folder).filePath(name);
     StaticFile file{
         .status = 200, .type = TypeOf(name), .cacheControl = "public, max-age=31536000, immutable"};
+    struct Variant {
+        QString path;
+        QByteArray coding{}; // empty for the plain file
+        double weight = 0;
+    };
+    std::vector<Variant> variants;
     // PNG files are always sent as they are, without looking for compressed copies.
     if (!name.endsWith(QLatin1String(".png"))) {
         // Debian names its Brotli files ".brotli", not ".br".
         for (const auto& [coding, suffix] :
              {std::pair{QByteArray("br"), ".brotli"}, std::pair{QByteArray("gzip"), ".gz"}}) {
-            if (Accepts(acceptEncoding, coding) &&
-                QFileInfo(path + QLatin1String(suffix)).isFile()) {
-                file.body = ReadAll(path + QLatin1String(suffix));
-                // An empty or unreadable compressed copy falls through to the next coding or to
-                // the plain file.
-                if (!file.body.isEmpty()) {
-                    file.encoding = coding;
-                    file.etag = Tag(file.body);
-                    return file;
-                }
+            const double weight = Weight(acceptEncoding, coding);
+            if (weight > 0) {
+                variants.push_back(
+                    {.path = path + QLatin1String(suffix), .coding = coding, .weight = weight});
             }
         }
     }
-    file.body = ReadAll(path);
-    // Each tag hashes the body actually sent, so the plain file and each compressed copy get
-    // different tags.
-    file.etag = Tag(file.body);
-    return file.body.isEmpty() ? StaticFile{} : file;
+    // The plain file is a candidate even at weight 0, as the fallback when no copy can be sent.
+    variants.push_back({.path = path, .weight = Weight(acceptEncoding, "identity")});
+    // Stable, so equal weights keep the order above: Brotli, gzip, plain.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const Variant& a, const Variant& b) { return a.weight > b.weight; });
+    for (const Variant& variant : variants) {
+        file.body = ReadAll(variant.path);
+        // A missing, empty or unreadable file falls through to the next candidate.
+        if (!file.body.isEmpty()) {
+            file.encoding = variant.coding;
+            // Each tag hashes the body actually sent, so the plain file and each compressed copy
+            // get different tags.
+            file.etag = Tag(file.body);
+            return file;
+        }
+    }
+    return {};
 }
 
 QString LeafletVersionTag(const QString& folder) {
